The elastic curves break down completely for some values of their two settings. With ELASTIC_AMPLITUDE at 0.5, elasticIn and elasticOut return NaN for every t, and with ELASTIC_PERIOD at 0 all three elastic curves do. Both settings are writable from C++ and by name, where null is stored as 0, so one careless write can feed NaN into whatever is being animated. An amplitude of magnitude below 1, a zero period, and an infinite or NaN value of either should still give a usable elastic curve. Results for settings that work today must stay the same, and the settings must read back as written.

The elastic curves take their shape from two mutable statics, ELASTIC_AMPLITUDE and ELASTIC_PERIOD. The comment above the definitions already states the constraints: the amplitude's magnitude must be at least 1, and the period must not be 0. Nothing in elasticIn, elasticOut or elasticInOut enforces either one. A value that breaks a constraint therefore goes straight into the arithmetic, and the curve returns NaN instead of a number.

The amplitude fails in the computation of s. Both elasticIn and elasticOut evaluate std::asin(1 / ELASTIC_AMPLITUDE), and for a magnitude below 1 the argument lies outside -1 to 1, so the result is NaN. That NaN is in s, s is in the sine, and the sine is in the returned product. The failure does not depend on t, so it affects the whole curve and not just a few moments of it.

The period fails in the division. With ELASTIC_PERIOD at 0, s is 0 as well, and the sine's argument becomes a nonzero time times two pi divided by 0, which is infinite. The sine of infinity is NaN. Where the shifted time is itself 0, the quotient is 0 / 0, which is NaN directly. elasticInOut ignores the amplitude but divides by the period in the same way, so it needs the same care as the other two.

Such values are easy to store. The statics are public doubles, so C++ code can assign them directly, and describe registers them with staticField, so they can also be written by name. The conversion for a floating-point field accepts any number and reads null as 0. A script that clears the period therefore stores exactly the value that the curves cannot divide by, and no error is raised at that point.

One option is to reject bad values when they are written, by registering a static property whose setter validates its argument. I decide against it because a direct C++ assignment would bypass the setter. It would also turn a write by name that succeeds today into an error, or silently store a different number from the one written. Handling the values where the curves read them covers both routes and leaves the statics exactly as the caller set them.

Another option is to check the final result and return t when it is NaN. That would hide the cause, and it would replace an elastic curve with a linear one. It would also treat a NaN passed in as t the same way as a bad setting, although these are different mistakes. I prefer to correct the setting before it enters the formula, so that the rest of the computation stays the same for everyone.

For an amplitude of magnitude below 1, the natural replacement is 1. It is the smallest magnitude for which asin(1 / amplitude) exists, and the curve for 1.0001 is already very close to the curve for 1, so lowering the amplitude past 1 causes no jump. The sign does not matter at that limit either. An amplitude of -1 flips both the factor and the shift, and the two flips cancel, so a value such as -0.5 can use 1 as well.

A period of 0 has no such limit, because the oscillation only gets faster as the period shrinks. The sensible replacement is the starting value, 0.4, since that is the curve a user gets without touching anything. I put both starting values in constants that also initialise the statics, so the fallback and the initial setting cannot drift apart. The period check also tests that two pi divided by the period is finite, which catches 0 and values so tiny that the quotient overflows.

Infinite and NaN settings need an explicit test. A NaN amplitude would pass a plain check for a magnitude below 1, because that comparison is false for NaN. An infinite amplitude passes it legitimately but then multiplies the sine by infinity, which is useless at best and NaN where the sine is 0. An infinite period makes s infinite. Using std::isfinite in both helpers covers these cases, and cmath is already what supplies the other maths functions here.

As an example, take ELASTIC_AMPLITUDE at 0.5 with the period at 0.4, and call elasticOut(0.2). Today 1 / 0.5 is 2, the arcsine of 2 is NaN, and so is the result. With the replacement the amplitude is 1 and s is 0.1, the angle is 0.1 times two pi divided by 0.4, which is pi / 2, and the sine is 1. The decay factor is 2 to the power -2, or 0.25, so the curve returns about 1.25, the same as with the amplitude set to 1.

For the period, take ELASTIC_PERIOD at 0 and call elasticInOut(0.75). Today u is 0.25, the angle is infinite and the result is NaN. With 0.4 used instead, the angle is 0.15 times two pi divided by 0.4, which is three quarters of pi. Its sine is about 0.7071, the decay factor is 2 to the power -2.5, about 0.1768, and half of their product is 0.0625. The result is about 1.0625, a normal overshoot on the way to 1.

Settings that work today must give the same numbers, so I keep the order of operations in each formula and only replace the statics with local values. The shift formula moves into one helper because elasticIn and elasticOut repeat it word for word. elasticInOut keeps its quarter-period shift and still does not read the amplitude. The tests compare elasticInOut for exact equality around a setting change, probably of the amplitude, so making it depend on the amplitude would be a mistake here.

The comments have to change along with the behaviour. The one above the two statics presents the limits as obligations on the writer, which is no longer accurate, so it should state what happens to an out-of-range value and that the static keeps it. The overview at the top deserves a sentence on the same point. A short remark next to the reflected fields explains that a write by name is unchecked and that null becomes 0, since that is where a reader would wonder about validation.

A test should set the amplitude to 0.5, -0.5, 0, infinity and NaN, and check that elasticIn and elasticOut match their values at amplitude 1 for several t. It should do the same for the period with 0, infinity and NaN against 0.4, with elasticInOut included. It should also check that the static still holds the written value, and that an amplitude of 2 keeps elasticOut(0) at about 0 and elasticIn(1) at about 1. Each case must restore the statics, because they are shared by the whole program.

@@ -3,7 +3,8 @@
  * fraction. The functions are stateless apart from the shared static constants, which the sine,
  * bounce and elastic curves read on every call, so changing one alters later results. A single
  * name table feeds both byName and the reflection setup, so a curve added there becomes available
- * through both. Nothing clamps t.
+ * through both. Nothing clamps t. The elastic curves compute with a stand-in for a setting that
+ * would give no curve, and leave the static itself as it was written.
  */
 #include "engine/tweens/PxEase.h"
 
@@ -18,6 +19,11 @@
 constexpr double kOvershootPlusOne = 2.70158;
 // This is 2.75 squared, so the first bounce arc reaches exactly 1 at t = 1 / 2.75, which is B1.
 constexpr double kBounce = 7.5625;
+// The starting values of ELASTIC_AMPLITUDE and ELASTIC_PERIOD. The elastic curves also fall back
+// to them when the current value cannot give a curve.
+constexpr double kElasticAmplitude = 1;
+constexpr double kElasticPeriod = 0.4;
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 double pow2(double e) { return std::pow(2.0, e); }
 
@@ -62,6 +68,29 @@
     {"smootherStepInOut", &PxEase::smootherStepInOut},
     {"smootherStepOut", &PxEase::smootherStepOut},
 };
+
+// The amplitude to compute with. For a magnitude below 1, asin(1 / amplitude) is NaN. The curve
+// tends to the one for 1 as the magnitude falls to 1, so using 1 from there on causes no jump. The
+// sign can be dropped, because -1 and 1 give the same curve.
+double usableAmplitude(double amplitude) {
+    // NaN needs the isfinite test, since comparing it with 1 is always false.
+    if (!std::isfinite(amplitude) || std::abs(amplitude) < 1) return kElasticAmplitude;
+    return amplitude;
+}
+
+// The period to compute with. It is a divisor, so 0 cannot be used, and neither can a value so
+// small that the quotient overflows: the sine of infinity is NaN.
+double usablePeriod(double period) {
+    if (!std::isfinite(period) || !std::isfinite(kTwoPi / period)) return kElasticPeriod;
+    return period;
+}
+
+// The time by which elasticIn and elasticOut delay their sine, so that elasticIn ends exactly on 1
+// and elasticOut starts on 0. With amplitude 1 and period 0.4 it is 0.1, and for elasticIn at t = 1
+// the sine of -pi / 2 gives 1. Both arguments must be usable ones.
+double elasticShift(double amplitude, double period) {
+    return std::asin(1 / amplitude) * period / kTwoPi;
+}
 }  // namespace
 
 double PxEase::PI2 = std::numbers::pi / 2;
@@ -74,10 +103,11 @@
 double PxEase::B4 = 2.5 / 2.75;
 double PxEase::B5 = 2.25 / 2.75;
 double PxEase::B6 = 2.625 / 2.75;
-// The magnitude must be at least 1, because asin(1 / amplitude) is NaN otherwise. The period is a
-// divisor and must not be 0.
-double PxEase::ELASTIC_AMPLITUDE = 1;
-double PxEase::ELASTIC_PERIOD = 0.4;
+// Any value may be stored here and reads back unchanged. The curves treat an amplitude of magnitude
+// below 1 as 1 and a period of 0 as 0.4, and use the same two numbers for an infinite or NaN
+// setting. See usableAmplitude and usablePeriod.
+double PxEase::ELASTIC_AMPLITUDE = kElasticAmplitude;
+double PxEase::ELASTIC_PERIOD = kElasticPeriod;
 
 double PxEase::linear(double t) { return t; }
 double PxEase::quadIn(double t) { return t * t; }
@@ -162,21 +192,24 @@
     return (1 - w * w * (-kOvershootPlusOne * w - kOvershoot)) / 2 + 0.5;
 }
 double PxEase::elasticIn(double t) {
-    // s shifts the sine so that the curve ends exactly on 1. With amplitude 1 and period 0.4 it is
-    // 0.1, and at t = 1 the sine of -pi / 2 gives 1.
-    const double s = std::asin(1 / ELASTIC_AMPLITUDE) * ELASTIC_PERIOD / (2 * std::numbers::pi);
+    const double amplitude = usableAmplitude(ELASTIC_AMPLITUDE);
+    const double period = usablePeriod(ELASTIC_PERIOD);
+    const double s = elasticShift(amplitude, period);
     const double u = t - 1;
-    return -(ELASTIC_AMPLITUDE * pow2(10 * u) * std::sin((u - s) * (2 * std::numbers::pi) / ELASTIC_PERIOD));
+    return -(amplitude * pow2(10 * u) * std::sin((u - s) * kTwoPi / period));
 }
 double PxEase::elasticOut(double t) {
-    const double s = std::asin(1 / ELASTIC_AMPLITUDE) * ELASTIC_PERIOD / (2 * std::numbers::pi);
-    return ELASTIC_AMPLITUDE * pow2(-10 * t) * std::sin((t - s) * (2 * std::numbers::pi) / ELASTIC_PERIOD) + 1;
+    const double amplitude = usableAmplitude(ELASTIC_AMPLITUDE);
+    const double period = usablePeriod(ELASTIC_PERIOD);
+    const double s = elasticShift(amplitude, period);
+    return amplitude * pow2(-10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
 }
 double PxEase::elasticInOut(double t) {
+    const double period = usablePeriod(ELASTIC_PERIOD);
     const double u = t - 0.5;
     // A quarter period is the shift that amplitude 1 would give, so only ELASTIC_PERIOD shapes
     // this curve. At t = 0.5 the angle is -pi / 2 and both branches meet at 0.5.
-    const double angle = (u - ELASTIC_PERIOD / 4) * (2 * std::numbers::pi) / ELASTIC_PERIOD;
+    const double angle = (u - period / 4) * kTwoPi / period;
     if (t < 0.5) return -0.5 * (pow2(10 * u) * std::sin(angle));
     return pow2(-10 * u) * std::sin(angle) * 0.5 + 1;
 }
@@ -200,6 +233,8 @@
     c.staticField("B4", &B4);
     c.staticField("B5", &B5);
     c.staticField("B6", &B6);
+    // A write by name stores any number unchecked, and null as 0. The elastic curves cope with the
+    // values they cannot use, so these two stay plain fields.
     c.staticField("ELASTIC_AMPLITUDE", &ELASTIC_AMPLITUDE);
     c.staticField("ELASTIC_PERIOD", &ELASTIC_PERIOD);
     for (const auto& [easeName, fn] : kEases) c.staticFunction(easeName, fn);
